Make modal presentation behave when controllers are stacked or when one slide overtakes another. Dismissing a controller that has two controllers stacked above it moves only the lower view. The upper one stays put until it vanishes, and it gets no disappear calls. If a presentation is dismissed while it is still sliding in, its completion ends the dismissal's appearance calls too early. A presenter covered while it is still appearing is later told that it appeared. The whole stack should leave together with proper appearance calls, an interrupted slide should turn back from where it stands, and covered controllers and their children should not be reported as visible.

Presentation and dismissal both follow the same pattern: begin the appearance transitions, slide a view, then end the transitions in the completion of the animation. That works as long as a single controller is presented and each slide finishes before the next one starts. The weaknesses appear when either assumption fails, and they have two separate causes: the dismissal handles only the nearest presented controller, and the completions end whatever transition they happen to find in progress.

I start with stacking. Suppose A presents B, B presents C, and A then calls `dismissViewController(true)`. The present code moves B out of `m_presented`, begins B's disappearance, and slides B's view. But B already disappeared when C covered it, so its `beginAppearanceTransition(false, ...)` is ignored. C is the controller that is really on screen, and nothing tells it that it is leaving.

The picture on screen is wrong as well. Each presented view is parented to the window's widget, not to the view of the controller that presented it, so moving B's frame does not move C. In a window 568 points high, B's frame goes from y = 0 to y = 568 underneath C, while C stays at y = 0. When the slide ends, `leaving.reset()` destroys B, and C goes with it because B owns it. C therefore disappears in one frame, without a will-disappear or did-disappear call.

With the new code, the dismissal collects the whole chain into one stack, with B first and C second. The begin calls go from the top down, so C gets its will-disappear, and B ignores the call because it has already disappeared. Both frames move from y = 0 to y = 568 in the same animation block. In the completion, the end calls run in the same order, and the controllers are then destroyed from the top down, before the presenter's did-appear.

I considered sliding only the topmost view and hiding the ones beneath it. That looks fine when the top view covers the window, but if C is still sliding in, hiding B would make it vanish in a visible jump. Moving the views together needs no such special case, and the lower views stay behind the upper ones all the way down.

The second cause is overtaking. Assume A is on screen and presents B with animation, and B is dismissed halfway through. The dismissal turns B from `Appearing` to `Disappearing` and A from `Disappearing` to `Appearing`. Its new frame takes over the running animation, so the presentation's completion runs with false. That completion calls `endAppearanceTransition()` on both controllers without checking which state either is in, so B is told that it disappeared and A that it appeared while B's view is still sliding out.

In the new code, the presentation's completion first asks whether B is still the controller in A's `m_presented`, and whether each controller is still in the state that this presentation put it in. In the example B is no longer there, so neither end call is made and only the caller's completion runs. The dismissal's own completion makes the end calls when its slide is over. I do not settle the first transition by sending B a did-appear and A a did-disappear, because those calls would announce states that never existed on screen.

The present code also misjudges a presenter that is on its way in. `isViewVisible()` is true only for `Appeared`, so a presentation started while A is `Appearing` counts A as off screen. This can happen during a dismissal's slide, or when A presents from its own `viewWillAppear`. A then gets no disappear calls, the earlier transition later moves it to `Appeared` beneath the new view, and dismissing that view brings no appear calls. With `Appearing` treated as on screen, A gets the disappear calls and later the matching appear calls. Callers will notice this, and it is intended.

`m_coveredByPresentation` needs some care here. If C's `viewWillDisappear` presents a replacement on A, A is still covered at that moment. The new presentation therefore only ever sets the flag and does not reset it to false, and the dismissal clears it only when nothing new has been presented. The new presentation's completion reads the flag when it runs, so it also ends A's disappearance if A was still `Disappearing` when the replacement arrived.

Once a hook can turn a transition around, forwarding to children has to respect that. Today `beginAppearanceTransition` continues to its children as long as the controller exists, even if the hook has just reversed the controller's state. If A presents from `viewWillAppear`, its children would still be told to appear after A had started to disappear. Both transition functions now compare the state after the hook and after each child, and stop if it has moved on. The reversing call has already told the children whatever applies to them.

The same idea applies inside `presentViewController`. The presenter's will-disappear runs before the presented controller's will-appear, and either hook may dismiss the presentation. The guards are therefore created before the first hook, and the presented controller is begun and slid only while it is still current. If it has been dismissed by then, the dismissal takes care of its view, and the presentation's completion runs straight away. In the dismissal, `self` is likewise created before the hooks run.

For the slide itself, the dismissal adds `AnimationOptionBeginFromCurrentState`. The header says that a property already animating then starts from where it stands on screen. A sheet that is halfway up at y = 284 turns back from there, instead of jumping to y = 0 first. A dismissal that starts from rest has no running frame animation, so its movement is the same as today.

The stack sits in a `shared_ptr` to a vector of `unique_ptr`s. The completion must be copyable to fit into a `std::function`, and clearing the shared vector destroys the controllers whichever copy of the lambda runs. Taking every controller out of its presenter also means that a leaving controller that calls `dismissViewController` again during the slide does nothing. During the slide, `presentedViewController()` and `presentingViewController()` are therefore null between the leaving controllers, as is already the case between the presenter and the nearest one. The photo picker in the composer is presented with animation and dismisses itself, and that single-level path keeps its order of calls.

Tests should record the hooks of three stacked controllers and dismiss from the bottom, checking that the top one gets will-disappear and did-disappear once each, and that both frames have moved down. A second case should dismiss in the middle of a presentation and check that the presenter's did-appear comes only after the dismissal's slide. A third should present from `viewWillAppear` on a controller with a child, checking that neither ends up visible and that both get appear calls after the dismissal. A plain animated and a plain unanimated round trip should also be pinned, because their order of calls must stay as it is.

@@ -2,9 +2,12 @@
  * Gives a screen controller its lazily loaded view, its owned children and its single presented
  * controller, plus the appearance state that moves through Disappeared, Appearing, Appeared and
  * Disappearing and is forwarded to children. Presenting and dismissing call the begin transitions
- * on both controllers, then slide the view and run the end transitions in the animation's
- * completion. Every hook call is wrapped in a QPointer guard, because an overridden hook may
- * destroy the controller or its children while it runs.
+ * on the controllers involved, then slide the views and run the end transitions in the animation's
+ * completion. A dismissal takes along everything that is presented above the dismissing controller.
+ * A transition may be turned around before it ends, by a hook or by another presentation or
+ * dismissal, so a completion checks where each controller stands before it ends a transition. Every
+ * hook call is wrapped in a QPointer guard, because an overridden hook may destroy the controller or
+ * its children while it runs.
  */
 #include "ui/ViewController.h"
 
@@ -27,6 +30,39 @@
 std::vector<QPointer<ViewController>> guarded(const std::vector<ViewController*>& controllers)
 {
     return { controllers.begin(), controllers.end() };
+}
+
+// The controllers that one dismissal takes away, the one nearest the dismissing controller first.
+using PresentedStack = std::vector<std::unique_ptr<ViewController>>;
+
+// The topmost controller is told first. A controller that has already disappeared beneath the one
+// above it ignores the call.
+void beginDisappearance(const PresentedStack& stack, bool animated)
+{
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        (*it)->beginAppearanceTransition(false, animated);
+}
+
+// Every controller still exists while the did-disappear calls run. Then they are destroyed from the
+// top down, so none outlives the one that presented it.
+void endDisappearance(PresentedStack& stack)
+{
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        (*it)->endAppearanceTransition();
+    while (!stack.empty())
+        stack.pop_back();
+}
+
+// Each view moves down by its own height. The views are siblings in the window, so moving one does
+// not move those above it; moving them all keeps the lower ones covered during the slide.
+void slideOut(const PresentedStack& stack)
+{
+    for (const auto& controller : stack) {
+        if (View* shown = controller->view()) {
+            const QRectF frame = shown->frame();
+            shown->setFrame(frame.translated(0, frame.height()));
+        }
+    }
 }
 
 }
@@ -199,11 +235,15 @@
         viewWillAppear(animated);
     else
         viewWillDisappear(animated);
-    if (!self)
+    // A hook may also turn the transition around, by presenting or dismissing. The newer transition
+    // has then told the children what applies to them, and this one must not go on.
+    if (!self || m_appearance != target)
         return;
     for (const QPointer<ViewController>& child : guarded(appearanceChildren())) {
         if (child)
             child->beginAppearanceTransition(appearing, animated);
+        if (!self || m_appearance != target)
+            return;
     }
 }
 
@@ -214,17 +254,22 @@
     if (m_appearance != Appearance::Appearing && m_appearance != Appearance::Disappearing)
         return;
     bool appearing = m_appearance == Appearance::Appearing;
-    m_appearance = appearing ? Appearance::Appeared : Appearance::Disappeared;
+    const Appearance settled = appearing ? Appearance::Appeared : Appearance::Disappeared;
+    m_appearance = settled;
     QPointer<ViewController> self(this);
     if (appearing)
         viewDidAppear(m_appearanceAnimated);
     else
         viewDidDisappear(m_appearanceAnimated);
-    if (!self)
+    // When a hook has started the next transition, the children are already part of it. Ending them
+    // here would complete that transition for them too early.
+    if (!self || m_appearance != settled)
         return;
     for (const QPointer<ViewController>& child : guarded(appearanceChildren())) {
         if (child)
             child->endAppearanceTransition();
+        if (!self || m_appearance != settled)
+            return;
     }
 }
 
@@ -270,29 +315,39 @@
     // The host is null when the window is not a View.
     presented->m_presentationHost = qobject_cast<View*>(host);
 
-    bool onScreen = isViewVisible();
-    // The presenter gets disappear calls only when it is visible; the flag tells dismissal to send
-    // appear calls back.
-    m_coveredByPresentation = onScreen;
-    if (onScreen)
+    QPointer<ViewController> self(this);
+    QPointer<ViewController> guard(presented);
+    // False once this presentation has been dismissed, even while the dismissal is still sliding and
+    // the presented controller is alive.
+    auto current = [self, guard] { return self && guard && self->m_presented.get() == guard.data(); };
+
+    // The presenter gets disappear calls when it is on screen or on its way in; the flag tells
+    // dismissal to send appear calls back. The flag is only set here, not cleared: when a leaving
+    // controller's will-disappear presents a replacement, the presenter is still covered.
+    if (m_appearance == Appearance::Appeared || m_appearance == Appearance::Appearing) {
+        m_coveredByPresentation = true;
         beginAppearanceTransition(false, animated);
-    presented->beginAppearanceTransition(true, animated);
-    QPointer<ViewController> self(this);
-    QPointer<ViewController> guard(presented);
+    }
+    if (current())
+        guard->beginAppearanceTransition(true, animated);
     auto hold = animated ? std::make_shared<InteractionHold>() : nullptr;
     // The presented controller's did-appear runs first, then the presenter's did-disappear, then
-    // the completion. Either controller may be gone by then.
-    auto finish = [self, guard, onScreen, hold, completion = std::move(completion)](bool) {
+    // the completion. Either controller may be gone by then, or may have been turned around by a
+    // dismissal or a further presentation, whose own completion then ends its transition.
+    auto finish = [self, guard, current, hold, completion = std::move(completion)](bool) {
         if (hold)
             hold->end();
-        if (guard)
+        if (current() && guard->m_appearance == Appearance::Appearing)
             guard->endAppearanceTransition();
-        if (self && onScreen)
+        // Asked again, because the did-appear hook may have dismissed the controller.
+        if (current() && self->m_coveredByPresentation && self->m_appearance == Appearance::Disappearing)
             self->endAppearanceTransition();
         if (completion)
             completion();
     };
-    if (animated)
+    // If a hook has dismissed the presentation already, the view belongs to the dismissal and only
+    // the completion is left to run.
+    if (animated && current())
         View::animate(PresentationDuration, 0, AnimationOptionCurveEaseInOut, [&] { shown->setFrame(bounds); }, finish);
     else
         finish(true);
@@ -306,36 +361,41 @@
             m_presenting->dismissViewController(animated, std::move(completion));
         return;
     }
-    // What the presented one presents goes with it.
-    std::unique_ptr<ViewController> leaving = std::move(m_presented);
-    leaving->m_presenting = nullptr;
-    leaving->beginAppearanceTransition(false, animated);
-    bool uncovered = m_coveredByPresentation;
-    m_coveredByPresentation = false;
-    if (uncovered)
+    QPointer<ViewController> self(this);
+    // What the presented one presents goes with it. Each controller is taken out of its presenter, so
+    // a leaving controller that asks to be dismissed again during the slide changes nothing. The stack
+    // is shared so that the completion lambda can be copied.
+    auto leaving = std::make_shared<PresentedStack>();
+    for (ViewController* c = this; c->m_presented; c = leaving->back().get()) {
+        leaving->push_back(std::move(c->m_presented));
+        leaving->back()->m_presenting = nullptr;
+    }
+    beginDisappearance(*leaving, animated);
+    // The hooks may have destroyed this controller or presented a replacement on it. With a
+    // replacement it stays covered, and the flag is kept for the dismissal of that one.
+    const bool uncovered = self && m_coveredByPresentation && !m_presented;
+    if (uncovered) {
+        m_coveredByPresentation = false;
         beginAppearanceTransition(true, animated);
-    View* shown = leaving->view();
-    // The view slides down by its own height.
-    QRectF target = shown->frame().translated(0, shown->frame().height());
-    QPointer<ViewController> self(this);
+    }
     auto hold = animated ? std::make_shared<InteractionHold>() : nullptr;
-    // The controller is moved into a shared_ptr so the lambda can be copied. This keeps it alive
-    // until the slide ends; it is destroyed after its did-disappear and before the presenter's
-    // did-appear.
-    auto finish = [self, uncovered, hold, leaving = std::shared_ptr<ViewController>(std::move(leaving)),
-                      completion = std::move(completion)](bool) mutable {
+    // The lambda keeps the leaving controllers alive until the slide ends; they are destroyed after
+    // their did-disappear calls and before the presenter's did-appear. The presenter gets that call
+    // only while it is still on its way in: a presentation made during the slide covers it again.
+    auto finish = [self, uncovered, hold, leaving, completion = std::move(completion)](bool) {
         if (hold)
             hold->end();
-        leaving->endAppearanceTransition();
-        leaving.reset();
-        if (self && uncovered)
+        endDisappearance(*leaving);
+        if (uncovered && self && !self->m_presented && self->m_appearance == Appearance::Appearing)
             self->endAppearanceTransition();
         if (completion)
             completion();
     };
-    // Without animation, finish runs at once, before this call returns.
+    // A view that is still sliding in turns back from where it stands instead of jumping to the top
+    // first. Without animation, finish runs at once, before this call returns.
     if (animated)
-        View::animate(PresentationDuration, 0, AnimationOptionCurveEaseInOut, [&] { shown->setFrame(target); }, std::move(finish));
+        View::animate(PresentationDuration, 0, AnimationOptionCurveEaseInOut | AnimationOptionBeginFromCurrentState,
+            [&] { slideOut(*leaving); }, std::move(finish));
     else
         finish(true);
 }
